The compose sending tests do not check how a netmail address is read out of a recipient's name. Cover a full address, one without a point, a name with a dot before the parentheses and a name without an address, since a misread number could send netmail to the wrong system.

The private slots of `TestComposeSending` go up to `replyKeepsItsThread`, and none of them is about reading an address out of a name. `ParseFidoAddress` is declared with the sending routines and returns a `TFidoAddress` with `Zone`, `Net`, `Node` and `Point`. Its contract is that these are the integers after the first "(", ":", "/" and "." of the part in parentheses, with 0 where one is missing. If that parsing slipped, the slots here would probably still pass.

I call the function directly rather than sending a reply into a netmail conference and reading the header back. A full send would also depend on when an address is copied into the header, which I would still have to check, and a failure would not say which half is wrong. The function needs no server, so the test builds no `Base`. A data-driven slot matches the `_data` pairs already in the class, and comparing the four numbers as one `QList<int>` lets a failed comparison cover the whole address.

The rows follow the contract. "JANE ROE (1:234/56.7)" must give 1, 234, 56 and 7; the point is not 0, so a parser that ignores it is caught. "JANE ROE (2:5020/1)" has no point and must give 2, 5020, 1 and 0. "JANE Q. ROE (1:234/56.7)" has a dot before the parentheses: a search for the first "." over the whole name would stop at the initial and find no number after it, so the point would probably come out as 0 instead of 7. "JANE ROE" alone must give four zeros. Today no slot here notices a wrong result for any of these names; with the new rows, each wrong number fails under its own row name.

The `uint16_t` fields widen to `int` inside the braces, so the list needs no casts. The opening comment of the file says what the tests cover, so it has to mention the address as well, and that this part works without a base. I leave malformed text inside the parentheses out, because the contract does not spell out a result for it.

@@ -2,7 +2,8 @@
 // text of each quoting style with its signature, CC block, tag line and
 // program line; CC copies and their notice; sent-mail copies; the name
 // questions; an edit, which never loses its source message; and the REPLY
-// line that keeps a reply in its FidoNet thread.
+// line that keeps a reply in its FidoNet thread. Also, without a base, the
+// netmail address read out of a recipient's name.
 #include <QFile>
 #include <QTest>
 
@@ -85,6 +86,8 @@
     void editNeverLosesTheSource();
     void replyKeepsItsThread_data();
     void replyKeepsItsThread();
+    void netmailAddress_data();
+    void netmailAddress();
 };
 
 // Each row gives the full stored text of the To message. The tag line "  Carpe diem " is stored
@@ -381,5 +384,25 @@
     QVERIFY(b.text(stored[0]).mid(kludge.size()).startsWith(typed));
 }
 
+// Only the part in parentheses counts, and a number missing from it reads as 0.
+void TestComposeSending::netmailAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("expected");  // zone, net, node, point
+    QTest::newRow("full address") << "JANE ROE (1:234/56.7)" << QList<int>{1, 234, 56, 7};
+    QTest::newRow("no point") << "JANE ROE (2:5020/1)" << QList<int>{2, 5020, 1, 0};
+    QTest::newRow("dot before the address") << "JANE Q. ROE (1:234/56.7)" << QList<int>{1, 234, 56, 7};
+    QTest::newRow("no address") << "JANE ROE" << QList<int>{0, 0, 0, 0};
+}
+
+void TestComposeSending::netmailAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, expected);
+    const wcsrv::TFidoAddress address = ParseFidoAddress(name);
+    const QList<int> read{address.Zone, address.Net, address.Node, address.Point};
+    QCOMPARE(read, expected);
+}
+
 QTEST_GUILESS_MAIN(TestComposeSending)
 #include "tst_composesending.moc"
